The benchmark times clicks and PDF pages, but not the page preview that `QtPrinter::drawPreview` draws as an image. We therefore cannot tell what the first preview costs in a fresh process, or how far it is from the floor. Please add a `preview` mode. At 96 and 192 dpi it should time a 300-problem Compact Test page, 100 long divisions and 300 column additions: first run, second run and median of five later ones, beside a bare image of the same text. It should leave one pair of images in FOLDER, and exit with 1 when a preview cannot be drawn or an image cannot be saved. Existing modes must keep their output names.

The usage comment names eight modes, and each of them is about a click, a PDF page, a class set or making a worksheet. None touches `QtPrinter::drawPreview`, which the printer adapter declares as the same page drawn at a given dpi on an image of the whole paper. A preview is something a user sits and watches, so its first cost matters as much as the first print's. Today this program has no figure for it.

The PDF figures cannot stand in for it. A PDF page is text handed to `QPdfWriter`, whereas an image page has every glyph rasterised at the size it appears. Qt probably keeps rasterised glyphs for later use, so I expect the first run at each size to differ from later ones. That is why I want a first, a second and a later figure for each page at each resolution, and not only for the very first preview of the process.

The `pdf` branch already measures exactly that shape: one run, another run, then `medianOfLater`. I move the pattern into `firstSecondLater`, which returns a small `RunTimes`, and let both modes use it. For `pdf` this still makes seven runs in the same order, and the three printed names stay as they are. The alternative is to repeat the three calls for six previews, which invites the two modes to drift apart.

A time alone says little without its floor, and the other page modes already print a bare counterpart. For previews the fair floor is a `QImage` with one `drawText` per captured line. `CapturingCanvas` already records text, position, size and face without depending on PDF, so it serves unchanged. Only its comment needs widening, because it speaks of a `QPdfWriter` page alone.

The drawing loop in `bareReplay`, however, is tied to one resolution through the literals 100.0, 200.0 and 1200.0. I take it out as `drawBareTexts`, which derives these factors from a dpi argument: dpi / 12.0 across, dpi / 6.0 down, and points * dpi / 72.0 for the font's height. The two fonts go into a `BareFaces` value that the caller holds, so `bareReplay` still creates them once per document and not once per page. That keeps its work, and so its timing, comparable with earlier figures.

A worked example shows that the PDF positions do not move. Take a captured text at x = 10, y = 4, 12 points. The present loop places it at x = 10 * 100 = 1000 and y = 4 * 200 + 12 * 1200 / 72 * 0.8 = 960. With dpi = 1200 the new expressions give the same 1000 and 960, since 1200 / 12.0 is 100 and 1200 / 6.0 is 200. With dpi = 96 they give x = 80 and y = 64 + 12.8 = 76.8, which is the same spot on paper at the lower resolution.

While the resolution becomes a parameter, `bareReplay` should not state it twice. `print/QtPrinter.h` already publishes `kPagePdfResolution`, which is 1200. I use it both for `setResolution` and for the drawing factors, so the bare PDF follows the program's own pages if that constant ever changes.

The bare image also needs the printable area's origin. `drawPreview` returns the whole paper, while captured positions count from the top-left corner of the printable area. `paperOf` gives that area's size but not its margins, so I centre the area on the image. If an image is 794 pixels wide at 96 dpi and the area is 90 units wide, the area takes 720 pixels and starts at 37. With uneven margins the text shifts a little, but the amount of drawing stays the same, and that is what the floor measures.

Order matters in a program about first runs. If a bare image came before a preview, it could load the fonts or fill glyph caches and make that preview's first run look cheaper than it is. So I time the previews of all six cases first, and only then ask `paperOf` and draw the bare images. The earlier previews still help the later ones, so only the first case is the first preview of the process. I put the Compact Test page at 96 dpi there, and the mode comment says so.

The clock should cover the drawing and little else. Each run replaces the image of the run before it, and freeing several megabytes inside the timed section would blur a figure of a few milliseconds. Both timing functions therefore drop the old image before they start the clock. The bare side does count creating and filling its image, because `drawPreview` has to supply a white page as well.

The resolutions are my choice, since the caller of `drawPreview` decides the dpi. 96 stands for a plain screen and 192 for one of twice the density. At 192 dpi a page has four times the pixels, so the pair shows whether the cost follows pixels or text. For the worksheets I reuse `sheet300` and the two `laidOutSheet` pages that the `forms` mode uses, so the same content can be compared as PDF and as image.

`drawPreview` answers with a null image when it cannot draw, and timing that would yield a tiny number that looks excellent. After the runs of each case I check `isNull`, name the page and its dpi on stderr, and let the program return 1. Since all previews run before any figure is printed, such a failure leaves stdout without misleading pairs.

The floor is only honest if the bare image really resembles the preview, and numbers cannot show that. The mode therefore saves the first case both ways, as `preview.png` and `bare.png` in FOLDER, outside any timed section. The text sits at nearly the same height in both, because the baseline is approximated with the factor 0.8, just as in the bare PDF. A failed save is reported and also gives exit status 1.

What should be checked is mostly the shape of the output. `preview` should print six lines with four pairs each, names such as `first_compact_preview_96_ms` and `bare_long_division_preview_192_ms`, and exit with 0. `pdf` should still print `first_pdf_ms`, `second_pdf_ms` and `later_pdf_ms`. I would not pin the times themselves, since they depend on the machine. Running `preview` with and without `warm` should then show whether `warmUpPages`, which prepares the PDF engine and the page's fonts, helps the first preview too.

@@ -1,5 +1,5 @@
-// What the first click and the first print cost in a fresh process, beside the same done again
-// in that process, on the real window, boxes and printer adapter.
+// What the first click, the first print and the first preview cost in a fresh process, beside the
+// same done again in that process, on the real window, boxes and printer adapter.
 //   clicks   Print/Save clicked twice: from each click to the question box's first paint
 //   pdf      a 300-problem Compact Test page to the PDF stand-in: the first, the second, and
 //            the median of five later ones
@@ -15,9 +15,16 @@
 //   formset  30 versions of 100 four-digit problems (additions, subtractions, long divisions)
 //            with a key after each, stored and 60 pages in one PDF; beside it, the same 60
 //            pages drawn bare
-// Usage: sbk3_firsts clicks|pdf|barepdf|classset|bare60|make300|forms|formset FOLDER [warm]. With
-// warm, first does what SBK3 does while its splash waits for the click, and loads the print
-// system's library as a Print/Save click starts it. Prints name=ms pairs.
+//   preview  pages drawn as images, at 96 and at 192 dpi: a 300-problem Compact Test page, 100
+//            four-digit long divisions and 300 four-digit column additions; of each the first,
+//            the second, and the median of five later ones, beside the median of five bare
+//            images with the same text at the same places. The Compact Test page at 96 dpi
+//            comes first, so its first is the process's first preview; it is left in FOLDER as
+//            preview.png, and its bare image as bare.png, to be compared by eye
+// Usage: sbk3_firsts clicks|pdf|barepdf|classset|bare60|make300|forms|formset|preview FOLDER
+// [warm]. With warm, first does what SBK3 does while its splash waits for the click, and loads
+// the print system's library as a Print/Save click starts it. Prints name=ms pairs; preview ends
+// with 1 where a page cannot be drawn or an image cannot be saved.
 #include "app/Application.h"
 #include "app/Background.h"
 #include "app/ClassSetCommand.h"
@@ -38,12 +45,14 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -171,8 +180,23 @@
     return times[2];
 }
 
-// A page canvas that keeps what is drawn where, so that a bare QPdfWriter page can draw the same
-// text at the same places.
+// What a page costs the first time, the same again, and later on.
+struct RunTimes {
+    double first = 0;
+    double second = 0;
+    double later = 0; // the median of five
+};
+
+template <typename Page> RunTimes firstSecondLater(Page page) {
+    RunTimes times;
+    times.first = page();
+    times.second = page();
+    times.later = medianOfLater(page);
+    return times;
+}
+
+// A page canvas that keeps what is drawn where, so that a bare QPdfWriter page or a bare image
+// can draw the same text at the same places.
 class CapturingCanvas : public PageCanvas {
 public:
     struct Text {
@@ -215,6 +239,28 @@
     float m_x = 0, m_y = 0, m_scale = 1;
 };
 
+// The two faces of a bare page, made once for all that is drawn with them.
+struct BareFaces {
+    QFont mono = QFont(QStringLiteral("Courier New"));
+    QFont text = QFont(QStringLiteral("Arial"));
+};
+
+// One captured page on a painter whose device has dpi dots an inch: one drawText a line, from
+// the painter's origin as the printable area's top-left corner.
+void drawBareTexts(QPainter& painter, BareFaces& faces,
+                   const std::vector<CapturingCanvas::Text>& texts, int dpi) {
+    const double across = dpi / 12.0; // a unit is 1/12 inch across and 1/6 inch down
+    const double down = dpi / 6.0;
+    for (const CapturingCanvas::Text& t : texts) {
+        QFont& font = t.mono ? faces.mono : faces.text;
+        font.setPointSizeF(t.points);
+        font.setBold(t.bold);
+        font.setUnderline(t.underline);
+        painter.setFont(font);
+        painter.drawText(QPointF(t.x * across, t.y * down + t.points * dpi / 72.0 * 0.8), t.text);
+    }
+}
+
 // The captured pages drawn bare: QPdfWriter, one drawText a line, at 1200 dpi.
 double bareReplay(const std::filesystem::path& folder,
                   const std::vector<std::vector<CapturingCanvas::Text>>& pages) {
@@ -224,22 +270,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(1200);
+    writer.setResolution(kPagePdfResolution);
     QPainter painter(&writer);
-    QFont mono(QStringLiteral("Courier New"));
-    QFont text(QStringLiteral("Arial"));
+    BareFaces faces;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0)
             writer.newPage();
-        for (const CapturingCanvas::Text& t : pages[page]) {
-            QFont& font = t.mono ? mono : text;
-            font.setPointSizeF(t.points);
-            font.setBold(t.bold);
-            font.setUnderline(t.underline);
-            painter.setFont(font);
-            painter.drawText(QPointF(t.x * 100.0, t.y * 200.0 + t.points * 1200.0 / 72.0 * 0.8),
-                             t.text);
-        }
+        drawBareTexts(painter, faces, pages[page], kPagePdfResolution);
     }
     painter.end();
     QFile file(QString::fromStdString((folder / "bare.pdf").string()));
@@ -280,6 +317,95 @@
     DrawWorksheetPage(canvas, surface, {positions, windowLook(false, 0, "Bottom"), key, "."},
                       sheet);
     return canvas.texts;
+}
+
+// The resolutions of the previews: a plain screen's, and that of one twice as dense.
+constexpr int kPreviewDpis[] = {96, 192};
+
+// A page to preview at one resolution, what its previews cost, and the last of them.
+struct PreviewCase {
+    const char* name;
+    SavedWorksheet sheet;
+    int dpi;
+    RunTimes times{};
+    QImage image{};
+};
+
+std::vector<PreviewCase> previewCases() {
+    std::vector<PreviewCase> cases;
+    for (const int dpi : kPreviewDpis) {
+        cases.push_back({"compact", sheet300(), dpi});
+        cases.push_back({"long_division", laidOutSheet(100, 3, Form::LongDivision), dpi});
+        cases.push_back({"column_addition", laidOutSheet(300, 0, Form::Column), dpi});
+    }
+    return cases;
+}
+
+double previewPage(QtPrinter& printer, const PositionTable& positions, PreviewCase& page) {
+    ProblemSurface surface;
+    page.image = QImage(); // the run before's, freed outside the time
+    QElapsedTimer clock;
+    clock.start();
+    page.image = printer.drawPreview(surface, {positions, windowLook(false, 0, "Bottom")},
+                                     page.sheet, page.dpi);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// A captured page drawn bare on a white image of a preview's size, the printable area in its
+// middle: the margins are taken as even.
+double bareImage(const std::vector<CapturingCanvas::Text>& texts, const QSize& size,
+                 std::pair<float, float> paper, int dpi, QImage& image) {
+    image = QImage();
+    QElapsedTimer clock;
+    clock.start();
+    image = QImage(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate((size.width() - paper.first * (dpi / 12.0)) / 2,
+                      (size.height() - paper.second * (dpi / 6.0)) / 2);
+    BareFaces faces;
+    drawBareTexts(painter, faces, texts, dpi);
+    painter.end();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+bool saveImage(const QImage& image, const std::filesystem::path& path) {
+    if (image.save(QString::fromStdString(path.string())))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", path.string().c_str());
+    return false;
+}
+
+// Times every preview before any bare image, which would warm the fonts for it, then prints each
+// beside its bare image. False where a page could not be drawn or an image not saved.
+bool previewsBesideBareImages(QtPrinter& printer, const std::filesystem::path& folder) {
+    PositionTable positions;
+    LayoutCompact(positions);
+    std::vector<PreviewCase> cases = previewCases();
+    for (PreviewCase& page : cases) {
+        page.times = firstSecondLater([&] { return previewPage(printer, positions, page); });
+        if (page.image.isNull()) {
+            std::fprintf(stderr, "no preview of %s at %d dpi\n", page.name, page.dpi);
+            return false;
+        }
+    }
+    const std::pair<float, float> paper = paperOf(printer);
+    for (const PreviewCase& page : cases) {
+        const std::vector<CapturingCanvas::Text> texts = captured(page.sheet, false, paper);
+        QImage bare;
+        const double bareMs = medianOfLater(
+            [&] { return bareImage(texts, page.image.size(), paper, page.dpi, bare); });
+        std::printf("first_%s_preview_%d_ms=%.3f second_%s_preview_%d_ms=%.3f "
+                    "later_%s_preview_%d_ms=%.3f bare_%s_preview_%d_ms=%.3f\n",
+                    page.name, page.dpi, page.times.first, page.name, page.dpi, page.times.second,
+                    page.name, page.dpi, page.times.later, page.name, page.dpi, bareMs);
+        if (&page == &cases.front() && !(saveImage(page.image, folder / "preview.png") &&
+                                         saveImage(bare, folder / "bare.png")))
+            return false;
+    }
+    return true;
 }
 
 // Says nothing and answers every box at once.
@@ -368,11 +494,9 @@
     } else if (std::strcmp(mode, "pdf") == 0) {
         PositionTable positions;
         LayoutCompact(positions);
-        const double first = pageToPdf(printer, positions);
-        const double second = pageToPdf(printer, positions);
-        const double later = medianOfLater([&] { return pageToPdf(printer, positions); });
-        std::printf("first_pdf_ms=%.3f second_pdf_ms=%.3f later_pdf_ms=%.3f\n", first, second,
-                    later);
+        const RunTimes times = firstSecondLater([&] { return pageToPdf(printer, positions); });
+        std::printf("first_pdf_ms=%.3f second_pdf_ms=%.3f later_pdf_ms=%.3f\n", times.first,
+                    times.second, times.later);
     } else if (std::strcmp(mode, "barepdf") == 0) {
         const double first = barePdf(folder);
         const double later = medianOfLater([&] { return barePdf(folder); });
@@ -422,6 +546,9 @@
         settings.forms[Divide] = Form::LongDivision;
         request.problems = 100;
         setBesideItsBarePages("form_set", request, printer, folder, random);
+    } else if (std::strcmp(mode, "preview") == 0) {
+        if (!previewsBesideBareImages(printer, folder))
+            return 1;
     } else if (std::strcmp(mode, "make300") == 0) {
         // Compact Test, 300 problems, answered Yes: stored, and its page written as PDF.
         frmMain window(MainPorts{dialogs, printer, random, folder, ".", [] {}, folder});
